On a terminal the progress line is cut at its right end, where the time estimate stands. On an 80-column terminal a status such as "step 9 of 20, loss 3.210" already makes the line too long, and "about 2 min 10 s left" ends up as "about 2 min 1", which is misleading. When a line with an estimate is too long, please shorten the bar first and then the status, so that the estimate stays whole. If it still has no room, leave it out entirely. A shortened line must also not end inside a UTF-8 character. Lines that fit, and plain output, stay as they are.

On a terminal, `operator()` builds the complete bar line with `barLine`, then keeps the first `*columns_ - 1` bytes of it with `substr`, and at least one byte. The cut itself is necessary, because a wrapped line could not be taken back by the redraw. The trouble is what it removes. `barLine` puts the bar and the percentage first, the status second and the estimate last, so the estimate is the first thing to suffer.

This happens at an ordinary width. Take fraction 0.45, status "step 9 of 20, loss 3.210" and 130 s remaining. The bar with its percentage takes 37 characters, the status with its two leading spaces 26, and "  (about 2 min 10 s left)" 25, which makes 88. At 80 columns the limit is 79, so the present line ends in "(about 2 min 1". That is worse than having no estimate, because a reader can take the fragment for a real value.

The bar is the part that can give way most cheaply. Its 30 cells repeat, more coarsely, what the percentage already says, while the status carries facts that appear nowhere else in the line. So I shrink the bar first, by exactly as many cells as the line is too long, down to 10 cells. In the 80-column example the excess is 9. The bar gets 21 cells, 9 of them filled, and the line is exactly 79 characters long with the status and the estimate both complete.

If 10 cells are still not enough, the status is shortened and marked with "...". At 60 columns the limit is 59. The present line stops at "step 9 of 20, loss 3" and shows no estimate at all. With the new rule the bar has 10 cells, 4 of them filled, the status reads "step 9 of 20...", and the full estimate follows, for 59 characters in total. The dots matter, because a number that has merely been cut short looks like a smaller number. When there is no room for even one byte of status plus the dots, the status is dropped.

Below that there is a width where the shortest bar and the estimate do not fit together. The shortest bar with its percentage takes 17 characters, so with the 25-character estimate the limit has to be at least 42. Under that, I format the line without the estimate and cut it at the right as today. The bar then returns to 30 cells, but no fragment of an estimate can appear.

I considered moving the estimate in front of the status, which would need no fitting at 80 columns. But `barLine` is public, and the tests pin its text for "step 9 of 20" with 130 s, so its order has to stay. It would also change the plain output, which prints the same string and has no width to respect. For the same reason I do not give `barLine` a width parameter. The fitting goes into a file-local `fittedBarLine`, and `barLine` shares the small helpers `barText` and `estimateText` with it, so the two cannot drift apart in wording.

A line without an estimate keeps its present treatment. There the status is last, so cutting at the right costs only the end of the status, or part of the bar on a very narrow terminal. A line within the limit is returned untouched, so nothing changes on a wide terminal.

The cut needs one more bit of care. `substr` counts bytes, so it can end in the middle of a multi-byte character and send an invalid sequence to the terminal. Since I now cut the status as well as the whole line, both go through `cutText`, which steps back while the first dropped byte is a UTF-8 continuation byte. I keep counting bytes rather than characters on purpose. A byte count is the safe side for wide characters, whereas counting code points would let a line of wide characters wrap. For ASCII text the result is the same as that of `substr`.

There is one cosmetic cost: the bar's width can change between redraws as the status or the estimate gets longer or shorter. Each redraw replaces the whole line, so nothing is left behind, and I prefer that to losing text. The plain branch keeps calling `barLine` directly with the same arguments, and it still formats the line only once per event.

Tests should send two progress events to a `TerminalProgress` with a controlled clock, so that the second has an estimate. They should pin the 80-column and 60-column lines above, plus a 40-column case where the estimate is absent as a whole. A non-ASCII status whose character straddles the limit should end before that character. The existing `barLine` checks, including the full bar for 1.7, guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders pipeline events for a terminal or for a plain stream. The call operator holds a mutex,
  * turns a new stage into a heading and resets the per-stage state, turns progress into a bar line
- * with an estimate from RemainingTime, and prints log lines above the bar. `clearBar` and
+ * with an estimate from RemainingTime, and prints log lines above the bar. On a terminal too narrow
+ * for the bar line, `fittedBarLine` shortens the bar and the status before the estimate. `clearBar` and
  * `drawBar` act only when a terminal width is known, so plain output gets whole lines only.
  */
 #include "PipelineRunner/TerminalProgress.hpp"
@@ -15,6 +16,40 @@
 namespace PipelineRunner {
 
 using ClientFineTune::PipelineEvent;
+
+namespace {
+
+constexpr int fullBarWidth = 30;
+constexpr int shortestBarWidth = 10;
+
+// The bar of `width` cells and the percentage.
+std::string barText(double fraction, int width) {
+    // A NaN or infinite fraction is shown as 0. For example, 0.45 at width 30 gives
+    // floor(13.5) = 13 '#' of 30 and " 45%".
+    const double clamped = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+    const int filled = static_cast<int>(std::floor(clamped * width));
+    return fmt::format("[{}{}] {:3}%", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(width - filled), '-'),
+                       static_cast<int>(std::floor(clamped * 100)));
+}
+
+std::string estimateText(Clock::duration remaining) {
+    return fmt::format("  (about {} left)", durationText(remaining));
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return std::string(text.substr(0, limit));
+}
+
+}  // namespace
 
 std::string durationText(Clock::duration duration) {
     // The duration is rounded to the nearest second, and negative durations count as 0. For
@@ -30,22 +65,44 @@
 }
 
 std::string barLine(double fraction, std::string_view status, std::optional<Clock::duration> remaining) {
-    constexpr int width = 30;
-    // A NaN or infinite fraction is shown as 0. For example, 0.45 gives floor(13.5) = 13 '#' of 30
-    // and " 45%".
-    const double clamped = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    const int filled = static_cast<int>(std::floor(clamped * width));
-    std::string line = fmt::format("[{}{}] {:3}%", std::string(static_cast<std::size_t>(filled), '#'),
-                                   std::string(static_cast<std::size_t>(width - filled), '-'),
-                                   static_cast<int>(std::floor(clamped * 100)));
+    std::string line = barText(fraction, fullBarWidth);
     if (!status.empty()) {
         line += fmt::format("  {}", status);
     }
     if (remaining) {
-        line += fmt::format("  (about {} left)", durationText(*remaining));
+        line += estimateText(*remaining);
     }
     return line;
 }
+
+namespace {
+
+// The bar line in at most `limit` bytes. To keep the estimate whole, the bar is shortened first and
+// the status second; an estimate that still has no room is left out.
+std::string fittedBarLine(double fraction, std::string_view status, std::optional<Clock::duration> remaining,
+                          std::size_t limit) {
+    const std::string line = barLine(fraction, status, remaining);
+    if (line.size() <= limit || !remaining) {
+        return cutText(line, limit);
+    }
+    const auto narrowing = std::min<std::size_t>(line.size() - limit, fullBarWidth - shortestBarWidth);
+    const std::string bar = barText(fraction, fullBarWidth - static_cast<int>(narrowing));
+    const std::string estimate = estimateText(*remaining);
+    if (bar.size() + estimate.size() > limit) {
+        return cutText(barLine(fraction, status, std::nullopt), limit);
+    }
+    const std::size_t room = limit - bar.size() - estimate.size();
+    std::string shown;
+    if (status.size() + 2 <= room) {
+        shown = fmt::format("  {}", status);
+    } else if (room > 5) {
+        // Two spaces and the dots take 5 bytes of the room.
+        shown = fmt::format("  {}...", cutText(status, room - 5));
+    }
+    return bar + shown + estimate;
+}
+
+}  // namespace
 
 void RemainingTime::restart() { first_.reset(); }
 
@@ -93,13 +150,14 @@
                    ClientFineTune::rawValue(stage->stage));
     } else if (const auto* progress = std::get_if<PipelineEvent::Progress>(&event.value)) {
         const auto remaining = remaining_.update(progress->fraction, now_());
-        const std::string line = barLine(progress->fraction, progress->status, remaining);
         if (columns_) {
             // A line longer than the terminal would wrap, and the redraw could not take it back.
-            bar_ = line.substr(0, static_cast<std::size_t>(std::max(*columns_ - 1, 1)));
+            bar_ = fittedBarLine(progress->fraction, progress->status, remaining,
+                                 static_cast<std::size_t>(std::max(*columns_ - 1, 1)));
             drawBar();
             return;
         }
+        const std::string line = barLine(progress->fraction, progress->status, remaining);
         // Without a terminal, a bar line is printed only when the tenth rises. For example, 0.05,
         // 0.09, 0.12 prints lines at 0.05 (tenth 0) and 0.12 (tenth 1).
         const int tenths = static_cast<int>(std::floor(std::clamp(progress->fraction, 0.0, 1.0) * 10));
